Start-up on the loading screen depends on nothing going wrong. If the song scan, the cover cache refresh or the cover preload throws, the exception leaves the loading screen, no log line says which step failed, and the player never gets the main menu over a problem the game could live with. Those three failures should be logged as errors with the step, how far it got and the reason, and start-up should carry on. A failure while building the screens should be logged the same way but still propagate. A missing main menu should also be logged as an error.

The four loading steps share one shape. Each logs a begin line, declares a TStepTimer, does its work, and then calls timer.Done and logs an end line. None of them expects its work to throw. If it does, control leaves the function at that point, so neither the Done line nor the end line is written. The log then stops after a begin line, with no reason given and no hint of how far the step had got.

LoadSongs has a second problem. It installs a progress callback that captures this, calls LoadSongsFromDirs, and clears the callback with Songs->SetProgress(nullptr) on the following line. The comment there promises that the song list does not keep calling into this screen. If the scan throws, the clearing line is skipped, the promise is broken, and the song list is left holding a callback into the loading screen.

The steps are not equally important, and that decides how each failure is treated. Songs and covers are content: a game with a partial song list or some uncached covers is still usable. Screens are the game itself. Other screens probably fade to slots of the registry without checking whether they are filled, so carrying on after a failed screen would trade a clear failure for an obscure one later. I therefore contain failures in the song and cover steps, while LoadScreens logs its failure and rethrows.

I considered skipping a failed screen and asking LoadNextScreen for the next one. That only works if the registry advances its counter before it calls the creator. If it does not, the loop would retry the same slot forever. Rethrowing needs no such assumption, and whoever handles the exception today still receives it, because a bare throw passes on the same object.

One try around all the steps, wherever they are called in sequence, would be shorter, but it is too coarse. A failed song scan would then also skip the cover steps, and the handler would know neither which step was running nor how far it had got. Catching inside each step keeps that knowledge at hand and lets the code after the work, such as SetLoadingSongsProgress(1), run as usual.

The message belongs in TStepTimer, which already knows the step's name and start time. I give it a Failed method next to Done, and both take their seconds from one small formatting function, so the text of the Done line stays as it is. Failed rethrows the current exception internally to read its text: what() for anything derived from std::exception, and a fixed phrase for anything else. This keeps each step down to a single catch (...) and no pair of handlers is repeated four times. The price is that Failed may only be called from within a catch block, and its comment says so.

How far the step got is the part of the message that helps most with a large library. For songs, Songs->GetCount() at the moment of failure is the best figure available, because the progress callback is only told about every tenth song. For the two cover steps the return value is lost when they throw: added and made are still 0, which would be misleading to print. The last report they made is more useful, so a small TLastReport keeps its index and count. Its text adds 1 to the index, because the index counts from 0.

Take a cover preload that reports index 40 with a count of 812 and then throws std::runtime_error("short read"). Under the present lines the exception leaves LoadCovers before SetLoadingCoverProgress(1), Present and timer.Done, and nothing about it is logged there. Under the new lines the log gets an error such as "TScreenLoading.LoadCovers failed after 0.512 s, last at song 41 of 812: short read", where the seconds depend on the run. The bar then goes to the end of its band, a frame is drawn, and the end line follows.

For songs, suppose the scan throws std::bad_alloc with 530 songs in the list. Today the callback stays installed and the status line is never given the final count. With the change the error says "530 songs loaded", followed by whatever what() returns. The callback is then cleared and SetLoadedSongsText receives 530, so the status line agrees with the list the player will browse. The call to WithoutNestedFolders sits inside the same try, so a failure while the folders are being resolved is treated the same way, most likely with 0 songs.

A failed step must not also claim success. Each of the three contained steps therefore sets a failed flag in its handler and calls Done only when that flag is false. The log keeps one result line per step, either "took" or "failed after". In a successful run the flag stays false and the same Done text is written at the same point as before.

The progress callbacks also draw frames through PresentProgress, so an exception from drawing would be caught as a failure of the step that was running. I accept that. LoadSongs and LoadCovers call Present again right after the work, outside the try, so a persistent drawing failure still gets out there. The cover callbacks now refer to a local TLastReport, which is safe because the two cover functions are documented to report as they go and then return a count. It is still worth checking that neither of them keeps the callback after it returns or throws.

FadeToMainMenu has a quieter failure. When Screens is null or ScreenMain is empty, the condition is false and the function simply ends. No fade starts, so the player is probably left looking at a finished bar. There is nowhere to go in that case, so I keep the behaviour and add an error saying that the loading screen stays. The message tells a missing registry apart from a ScreenMain that was never made, because the two point to different mistakes in the wiring.

One thing outside these functions still needs checking. After a scan that threw, the song list may still regard its song index as open. A later rescan probably opens the index afresh, but I would read that code before relying on it. It does not affect this start, which only needs the count and the songs already in the list.

Tests should make PreloadCovers report once and then throw, and check that the overall progress still ends at 1 and that the fade to a present ScreenMain is requested. A line observer on the log can pin down the error text, including the song position, and the absence of a "took" line for that step. The same pattern fits RefreshCovers, along with a thrown value that is not a std::exception. For screens, a creator that throws should produce the error line and the exception should still reach the caller. A last case with no ScreenMain should find the new error.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace vx {
 
@@ -55,17 +56,49 @@
   // Logs the seconds since construction, for example "TScreenLoading.LoadSongs took 1.234 s, 812
   // songs".
   void Done(const std::string& what = {}) const {
+    Log().Info(std::string("TScreenLoading.") + FStep + " took " + Seconds() + " s" +
+               (what.empty() ? "" : ", " + what));
+  }
+  // Logs the exception being handled, in place of Done, for example "TScreenLoading.LoadSongs
+  // failed after 1.234 s, 530 songs loaded: out of memory". Call it only inside a catch block.
+  void Failed(const std::string& reached) const {
+    Log().Error(std::string("TScreenLoading.") + FStep + " failed after " + Seconds() + " s, " +
+                reached + ": " + CaughtText());
+  }
+
+private:
+  std::string Seconds() const {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", SecondsSince(FStart));
-    Log().Info(std::string("TScreenLoading.") + FStep + " took " + seconds + " s" +
-               (what.empty() ? "" : ", " + what));
-  }
-
-private:
+    return seconds;
+  }
+  // Rethrows the exception being handled to read its text.
+  static std::string CaughtText() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception without a message";
+    }
+  }
+
   const char* FStep;
   // The start time is taken at construction, so a timer measures from the line where it is
   // declared.
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The newest report of a cover step, so that a failure can say how far the step was.
+struct TLastReport {
+  int32_t Index = -1; // counted from 0; -1 before the first report
+  int32_t Count = 0;
+
+  std::string Text() const {
+    if (Index < 0)
+      return "before its first report";
+    return "last at song " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+  }
 };
 
 } // namespace
@@ -184,10 +217,19 @@
 void TScreenLoading::LoadScreens() {
   Log().Info("TScreenLoading.LoadScreens begin");
   const TStepTimer timer("LoadScreens");
-  // One frame per screen made, so the bar moves while they are built.
-  while (Screens && Screens->LoadNextScreen()) {
-    SetLoadingScreensProgress(Screens->ScreenLoadingProgress());
-    Present();
+  int32_t loaded = Screens ? Screens->FLoadedScreens : 0;
+  try {
+    // One frame per screen made, so the bar moves while they are built.
+    while (Screens && Screens->LoadNextScreen()) {
+      loaded = Screens->FLoadedScreens;
+      SetLoadingScreensProgress(Screens->ScreenLoadingProgress());
+      Present();
+    }
+  } catch (...) {
+    // The game cannot run with only some of its screens, so the failure is logged and passed on.
+    timer.Failed(std::to_string(loaded) + " of " + std::to_string(TScreens::kLoadCount) +
+                 " screens loaded");
+    throw;
   }
   timer.Done();
   Log().Info("TScreenLoading.LoadScreens end");
@@ -197,16 +239,23 @@
   Log().Info("TScreenLoading.LoadSongs begin");
   const TStepTimer timer("LoadSongs");
   SetLoadingSongsProgress(0);
+  bool failed = false;
   if (Songs && Path) {
-    // The progress callback captures this and is cleared right after the scan, so the song list
-    // does not keep calling into this screen.
+    // The progress callback captures this and is cleared once the scan has ended or failed, so the
+    // song list does not keep calling into this screen.
     Songs->SetProgress([this](int32_t loaded) {
       SetLoadingSongsProgress(float(TSongs::LoadingProgress(loaded)));
       SetLoadedSongsText(loaded);
       PresentProgress();
     });
-    // An installed game scans the player's folder and the songs it comes with.
-    Songs->LoadSongsFromDirs(WithoutNestedFolders(Path->SongFolders()));
+    try {
+      // An installed game scans the player's folder and the songs it comes with.
+      Songs->LoadSongsFromDirs(WithoutNestedFolders(Path->SongFolders()));
+    } catch (...) {
+      // The game starts with the songs that are in the list by now.
+      timer.Failed(std::to_string(Songs->GetCount()) + " songs loaded");
+      failed = true;
+    }
     Songs->SetProgress(nullptr);
     // The status ends with the final count, which the last callback may not have shown because of
     // the rate limit.
@@ -215,7 +264,8 @@
   // The bar reaches the end of the songs band even when there is no song list or path to scan.
   SetLoadingSongsProgress(1);
   Present();
-  timer.Done(std::to_string(Songs ? Songs->GetCount() : 0) + " songs");
+  if (!failed)
+    timer.Done(std::to_string(Songs ? Songs->GetCount() : 0) + " songs");
   Log().Info("TScreenLoading.LoadSongs end");
 }
 
@@ -223,15 +273,25 @@
   Log().Info("TScreenLoading.RefreshCoversCache begin");
   const TStepTimer timer("RefreshCoversCache");
   int32_t added = 0;
-  // With no refresh step set, added stays 0 and the bar jumps straight to 0.8.
-  if (RefreshCovers)
-    added = RefreshCovers([this](int32_t index, int32_t count) {
-      SetLoadingCoversText();
-      SetRefreshCoversCacheProgress(Share(index, count));
-      PresentProgress();
-    });
+  bool failed = false;
+  TLastReport last;
+  try {
+    // With no refresh step set, added stays 0 and the bar jumps straight to 0.8.
+    if (RefreshCovers)
+      added = RefreshCovers([this, &last](int32_t index, int32_t count) {
+        last = {index, count};
+        SetLoadingCoversText();
+        SetRefreshCoversCacheProgress(Share(index, count));
+        PresentProgress();
+      });
+  } catch (...) {
+    // An incomplete cover cache does not keep the game from starting.
+    timer.Failed(last.Text());
+    failed = true;
+  }
   SetRefreshCoversCacheProgress(1);
-  timer.Done(std::to_string(added) + " covers added");
+  if (!failed)
+    timer.Done(std::to_string(added) + " covers added");
   Log().Info("TScreenLoading.RefreshCoversCache end");
 }
 
@@ -239,15 +299,25 @@
   Log().Info("TScreenLoading.LoadCovers begin");
   const TStepTimer timer("LoadCovers");
   int32_t made = 0;
-  if (PreloadCovers)
-    made = PreloadCovers([this](int32_t index, int32_t count) {
-      SetLoadingCoversText();
-      SetLoadingCoverProgress(Share(index, count));
-      PresentProgress();
-    });
+  bool failed = false;
+  TLastReport last;
+  try {
+    if (PreloadCovers)
+      made = PreloadCovers([this, &last](int32_t index, int32_t count) {
+        last = {index, count};
+        SetLoadingCoversText();
+        SetLoadingCoverProgress(Share(index, count));
+        PresentProgress();
+      });
+  } catch (...) {
+    // Covers that were not preloaded do not keep the game from starting.
+    timer.Failed(last.Text());
+    failed = true;
+  }
   SetLoadingCoverProgress(1);
   Present();
-  timer.Done(std::to_string(made) + " covers");
+  if (!failed)
+    timer.Done(std::to_string(made) + " covers");
   Log().Info("TScreenLoading.LoadCovers end");
 }
 
@@ -266,8 +336,14 @@
   Log().Debug("TScreenLoading.FadeToProfileScreen");
   // The long load must not count as one huge frame.
   TimeSkip = 0;
-  if (Screens && Screens->ScreenMain)
+  if (Screens && Screens->ScreenMain) {
     FadeTo(&Screens->ScreenMain);
+    return;
+  }
+  // Nothing else leads away from this screen, so the log has to say why it stays.
+  Log().Error(std::string("TScreenLoading.FadeToMainMenu: ") +
+              (Screens ? "ScreenMain was not made" : "there is no screen registry") +
+              ", the loading screen stays");
 }
 
 } // namespace vx
